A Hitbox accepts a negative width or height, but the result is of little use. The rectangle misses boxes that plainly overlap the area it spans, and two such rectangles never meet, even at the same place.

Let a negative width reach left from the offset, and a negative height reach up, so that a hitbox can be mirrored by changing a sign. Tests against another parent's box or another rectangle should use the area covered. The hitbox's own recorded bounds should hold its top-left corner and a positive size. Sizes of zero or more must behave as today.

The size of a Hitbox is a signed std::int32_t, and neither the constructor nor the setters reject a negative value. The natural reading of a width of -20 is a box that starts at the offset and runs 20 pixels to the left, which is what one wants when an attack box has to switch sides with the actor. The present code does not honour that reading. It passes _width and _height to overlap as they are, together with boxLeft() and boxTop(), which add only _x and _y to the parent's position.

The cause lies in what overlap expects. It requires l1 + w1 > l2 and l1 < l2 + w2, and the same vertically, so it takes l1 as the low edge and l1 + w1 as the high edge. With a negative w1 the two edges swap roles. The test then asks whether the low end lies right of the other box's left side and whether the high end lies left of its right side. That is containment of the span in the other box, not overlap.

Here is an example against a parent's box. Our parent's box is at 100, _x is 0 and _width is -20, so the span is 80 to 100. The other box starts at 85 and is 10 wide, and the two overlap vertically. At present collideMask evaluates 100 - 20 > 85, which is false, and reports a miss although 85 to 95 lies entirely inside the span. With the low edge 80 and the size 20 it evaluates 80 + 20 > 85 and 80 < 95, both true, and reports a hit.

Two mirrored hitboxes fare worse. Take one that starts at 100 and one that starts at 105, both with a width of -20. The present collideHitbox asks whether 80 > 105 and misses. No pair of positions would help, because each span would have to lie beyond the other. Under the new lines the spans are 80 to 100 and 85 to 105, so the checks are 100 > 85 and 80 < 105, and the boxes meet.

The stored bounds have the same flaw. When a present test does succeed, for instance against a box from 70 to 130, collideHitbox and recordOwnBox write x as 100 and width as -20. Rectangle computes right() as x + width, so its right side would be 80 and its left side 100, and isEmpty() answers true. Mask.h says that this record is the box a mover is placed against, so it has to be a proper rectangle: x 80 and width 20.

I convert the signed size at the point of use and leave the fields alone. Normalising in the constructor, by moving _x and making _width positive, would mean that get_width() no longer gives back what the caller passed, and clone() would copy the altered numbers. It would also miss direct writes to _width, which the header allows. Converting on read covers all of these, and flipping a box stays a change of one sign.

Changing overlap itself is the other option, but it is declared in Mask.h and serves masks in general, so a sign rule for hitboxes does not belong there. Two small file-local functions are enough. lowEdge gives the smaller end of the span from an offset and a size, and extent gives the length without its direction. boxLeft() and boxTop() use the first, so both tests and recordOwnBox() get the right corner without further work, and each place that reads a size uses the second.

Both functions work in double. overlap and Rectangle already take doubles, so no conversion is added for the callers, and every std::int32_t is exact in a double. Negating the smallest std::int32_t as an integer would overflow, and so could adding a large negative size to a large negative offset. In double neither is a problem.

For a size of zero or more, lowEdge returns the offset and extent returns the size, so the values that reach overlap and lastBounds are the same as now. A parent box at 100 with _x of -4 and a width of 20 still gives 96. With a width of -20 the same offset gives 76. The strict comparisons also stay, so a mirrored box that only touches its neighbour does not hit. The record in collideMask that describes the other actor's box keeps its present source, because its size comes from our parent and not from the hitbox.

Grid, Masklist and Pixelmask derive from this class and start with a size of 1 by 1, so their initial bounds do not change. Masklist computes its own union box, and it probably reads the members' offsets and sizes directly. That calculation, and the grid and pixel tests against a hitbox, still have to be checked separately before anyone relies on mirrored boxes in those pairings. I make no claim about them here.

A test should pin the two examples above on the horizontal axis and repeat them with a negative height. It should check that lastBounds holds 80 and 20 after a hit, on this mask in collideHitbox and on the other mask through recordOwnBox(). It should also check that a box ending exactly at 80 is still a miss, and that get_width() still returns -20. Finally, a case with mixed signs, such as a negative width against a positive one, confirms that each side is converted on its own.

@@ -4,6 +4,10 @@
  * without one. A hit stores bounds on both masks, and this mask also notes itself as the last one
  * checked; a miss leaves the earlier records alone. Changes of size or offset made through the
  * setters are passed up to the owning list, which then recomputes its union box.
+ *
+ * A negative width runs left from the offset and a negative height runs up, so a box is mirrored by
+ * changing a sign. The tests here and the bounds stored for this box use the area it covers, given
+ * by its top-left corner and a size of 0 or more; the fields themselves keep their sign.
  */
 #include "engine/collision/Hitbox.h"
 
@@ -11,6 +15,27 @@
 #include "engine/collision/Masklist.h"
 
 namespace quarvel {
+
+namespace {
+
+// These two turn an offset and a signed size into what overlap and Rectangle expect: a low edge and
+// a size of 0 or more. Both work in double, because negating or adding extreme int32 values could
+// overflow.
+
+// The smaller end of the span between offset and offset + size. An offset of 5 gives -15 with a
+// size of -20, and 5 with any size of 0 or more.
+double lowEdge(std::int32_t offset, std::int32_t size) {
+    const double start = offset;
+    return size < 0 ? start + size : start;
+}
+
+// The length of the span without its direction: 20 and -20 both give 20.
+double extent(std::int32_t size) {
+    const double length = size;
+    return size < 0 ? -length : length;
+}
+
+}  // namespace
 
 Hitbox::Hitbox(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y, bool solid, std::int32_t groupID)
     : Hitbox(MaskKind::Hitbox, width, height, x, y, solid, groupID) {}
@@ -22,8 +47,8 @@
     // already exists because the Mask constructor allocates it.
     solid = solidFlag;
     groupID = group;
-    lastBounds->width = width;
-    lastBounds->height = height;
+    lastBounds->width = extent(width);
+    lastBounds->height = extent(height);
 }
 
 // The copy starts without a parent or a list. The method is not virtual, so calling it on a
@@ -41,22 +66,23 @@
 }
 
 // Dereferences parent unchecked, so callers test it first. A parent box at 100 with _x of -4 gives
-// 96.
-double Hitbox::boxLeft() const { return parent->maskColX() + _x; }
-double Hitbox::boxTop() const { return parent->maskColY() + _y; }
+// 96 for a width of 20, and 76 for a width of -20, whose box ends at 96.
+double Hitbox::boxLeft() const { return parent->maskColX() + lowEdge(_x, _width); }
+double Hitbox::boxTop() const { return parent->maskColY() + lowEdge(_y, _height); }
 
 void Hitbox::recordOwnBox() {
     if (!parent) return;
     lastBounds->x = boxLeft();
     lastBounds->y = boxTop();
-    lastBounds->width = _width;
-    lastBounds->height = _height;
+    lastBounds->width = extent(_width);
+    lastBounds->height = extent(_height);
 }
 
 bool Hitbox::collideMask(Mask& other) {
     if (!parent || !other.parent) return false;
     const CollisionOwner& o = *other.parent;
-    if (!overlap(boxLeft(), boxTop(), _width, _height, o.maskColX(), o.maskColY(), o.maskWidth(), o.maskHeight()))
+    if (!overlap(boxLeft(), boxTop(), extent(_width), extent(_height), o.maskColX(), o.maskColY(), o.maskWidth(),
+                 o.maskHeight()))
         return false;
     // What was found is the other actor's box; its size is taken from our parent.
     lastCheckedMask = this;
@@ -70,12 +96,16 @@
 
 bool Hitbox::collideHitbox(Hitbox& other) {
     if (!parent || !other.parent) return false;
+    // Each side is converted on its own, so a mirrored box can meet a plain one or another mirrored
+    // one.
     double l = boxLeft(), t = boxTop();
-    if (!overlap(l, t, _width, _height, other.boxLeft(), other.boxTop(), other._width, other._height)) return false;
+    double w = extent(_width), h = extent(_height);
+    if (!overlap(l, t, w, h, other.boxLeft(), other.boxTop(), extent(other._width), extent(other._height)))
+        return false;
     lastBounds->x = l;
     lastBounds->y = t;
-    lastBounds->width = _width;
-    lastBounds->height = _height;
+    lastBounds->width = w;
+    lastBounds->height = h;
     lastCheckedMask = this;
     other.recordOwnBox();
     return true;
